When a world is written, some numbers that Box2D accepts go into the document even though the reader will refuse them. Examples are negative linear damping on a body, or a fixture friction of 2000. The body or fixture is then missing after the next load, and an oversized world gravity reads as zero, yet the writer says nothing at save time.

Writing a world should warn the message handler about out-of-limit gravity, body damping, gravity scale, and fixture restitution, friction and density, saying which object is affected. The document itself and the default standard output must stay as they are.

The world's `Describe` already guards against part of this problem. While it walks the bodies, it computes a `problem` for each one, and a body whose state or mass the reader would refuse gets no index and is reported through `Say`. Its comment concludes that the text therefore always reads back. That is too strong, because a body whose `problem` is empty simply receives its index, and its damping and gravity scale are not examined at that point.

Gravity has the same gap. It goes straight from `world->GetGravity()` into `out.Vector`, with no comparison against `k_maxGravity`. The format's documented rules say that a body or fixture breaking a limit is skipped by the reader, and that a gravity outside the limits reads as zero. The person saving the world therefore learns of the loss only at the next load, when the original world may be gone.

One option is to treat these bodies like the ones that blew up and leave them out of the document. I reject that because it changes the saved document and throws away data that could still be repaired by hand: a damping of -0.5 is one wrong number in an otherwise good body. Clamping is worse, since it would silently store a value the program never set. Writing the number as it is and warning about it loses nothing.

The message kind matters as well. `e_skipped` means, for the writer, that an entry was not written, which would be false here, and it is printed when no handler is set. `e_warning` describes a document that may not read as its author meant, and without a handler it is not printed. Using it means that programs relying on the standard output see the same lines as before, and only programs with a handler receive something new.

The checks belong in the world's `Describe`, next to the line that assigns the body index. The body's `place` is known there, so `BodyTitle` can name the body exactly as the existing messages do. A body that is left out never reaches this branch, so it does not get a second message about a number that is not written anyway. The single-object calls such as `BodyToValue` describe a body without going through this walk, so they give no new warnings. That seems right to me, because they have no place in a list to report.

For the limits I rely on `KeepsLimits` and `LimitProblem` from the format header, so the wording comes from the same helper that the format provides for broken limits. `KeepsLimits` is meant for checking many numbers when text is needed only for a failing one. I follow that by passing the title as a callable, so a world with sound numbers builds no strings for these checks. Damping runs from 0 to `k_maxRate`, gravity scale from minus to plus `k_maxFactor`, restitution and friction from 0 to `k_maxFactor`, and density from 0 to `k_maxMass`.

Take a body at place 0 named "crate" with a linear damping of -0.5 and otherwise sound state and mass. Today it gets its index and the handler hears nothing about the damping. With the new check it still gets the same index, and the handler also receives `body 0 "crate" "linearDamping" is negative, skipped when read`. If its first fixture has a friction of 2000, a separate warning reads `fixture 0 of body 0 "crate" "friction" 2000 is outside 0 to 1000, skipped when read`.

For a world gravity of (0, -20000), the vector is written unchanged both now and afterwards. The new warning is `world "gravity" -20000 is outside -10000 to 10000, reads as zero`. The two components are checked separately, so a gravity that is wrong in both gives two warnings. A component of exactly -10000 is within the limits and gives none. NaN and infinities fail `KeepsLimits` too, and are reported as not finite.

Fixture places have to follow the order in which the fixtures are written, so I walk the list with `ForEachInList` and `m_keepOrder`, as the body walk does. The number in the message is then the fixture's index in its written array. The body number remains its place in the world's list, counting bodies left out, because that is what `BodyTitle` already means. The comment in `Describe` also has to change, since it should no longer promise that everything written reads back.

A test should set a handler, write a world with one bad number of each kind, and check both the texts and that the values are still in the document. It should also cover numbers exactly at a limit, which stay silent, and a body left out for its state, which gets only its existing message. Writing the same world without a handler should print nothing extra. Joint numbers are a separate matter with limits for each kind, so I keep them out of this work.

@@ -54,6 +54,15 @@
     int omitted;
 };
 
+/// A float member and the limits outside which the reader does not take it.
+struct LimitedFloat
+{
+    const char* key;
+    float value;
+    float low;
+    float high;
+};
+
 /// Calls `add(key, value)` for each member that does not hold the value it is left out at.
 template <typename Optional, size_t n, typename Add>
 void AddUnlessOmitted(const Optional (&members)[n], Add add)
@@ -208,6 +217,54 @@
            (name != nullptr && !name->empty() ? " \"" + *name + "\"" : std::string());
 }
 
+/// The end of the warning of a body or fixture that is written but that the reader skips.
+constexpr char k_skippedWhenReadText[] = ", skipped when read";
+
+/// Warns of each member that breaks its limits: `title()` (made only then), the problem, and
+/// `consequence`, what the reader makes of it.
+template <size_t n, typename Title>
+void WarnOutsideLimits(const WorldJsonSerializer& writer, const LimitedFloat (&members)[n],
+                       const char* consequence, Title title)
+{
+    for (const LimitedFloat& member : members)
+    {
+        if (!worldjson::KeepsLimits(member.value, member.low, member.high))
+        {
+            writer.Say(WorldJsonMessage::e_warning,
+                       title() + " " +
+                           worldjson::LimitProblem(member.key, member.value, member.low,
+                                                   member.high) +
+                           consequence);
+        }
+    }
+}
+
+/// Warns of the damping, gravity scale and fixture numbers of `body` that the reader refuses.
+void WarnOfBody(const WorldJsonSerializer& writer, b2Body* body, int place)
+{
+    const auto title = [&] { return BodyTitle(writer, body, place); };
+    const LimitedFloat floats[] = {
+        {key::k_linearDamping, body->GetLinearDamping(), 0.0f, k_maxRate},
+        {key::k_angularDamping, body->GetAngularDamping(), 0.0f, k_maxRate},
+        {key::k_gravityScale, body->GetGravityScale(), -k_maxFactor, k_maxFactor},
+    };
+    WarnOutsideLimits(writer, floats, k_skippedWhenReadText, title);
+    int index = 0;
+    worldjson::ForEachInList(
+        body->GetFixtureList(), writer.m_keepOrder,
+        [&](b2Fixture* fixture)
+        {
+            const LimitedFloat fixtureFloats[] = {
+                {key::k_restitution, fixture->GetRestitution(), 0.0f, k_maxFactor},
+                {key::k_friction, fixture->GetFriction(), 0.0f, k_maxFactor},
+                {key::k_density, fixture->GetDensity(), 0.0f, k_maxMass},
+            };
+            WarnOutsideLimits(writer, fixtureFloats, k_skippedWhenReadText, [&]
+                              { return "fixture " + std::to_string(index) + " of " + title(); });
+            ++index;
+        });
+}
+
 /// The limit and motor members that revolute and prismatic joints share; the motor's strength
 /// is each kind's own.
 template <typename Joint> void AddLimitAndMotor(const Joint* joint, Members& out)
@@ -235,7 +292,8 @@
 {
     // Every body and joint has its index before any joint refers to one. A body whose state
     // is not finite or outside the reader's limits (a world whose physics blew up) is left out,
-    // and so is every joint that needs it, so that the text always reads back.
+    // and so is every joint that needs it. Gravity, damping, gravity scale and fixture numbers
+    // outside those limits are written as they are, with a warning.
     writer.m_bodyIndex.clear();
     writer.m_jointIndex.clear();
     int bodyCount = 0;
@@ -249,6 +307,7 @@
                       if (*problem == '\0')
                       {
                           writer.m_bodyIndex[body] = bodyCount++;
+                          WarnOfBody(writer, body, place);
                       }
                       else
                       {
@@ -291,7 +350,14 @@
             ++place;
         });
 
-    out.Vector(key::k_gravity, world->GetGravity());
+    const b2Vec2 gravity = world->GetGravity();
+    const LimitedFloat gravityFloats[] = {
+        {key::k_gravity, gravity.x, -k_maxGravity, k_maxGravity},
+        {key::k_gravity, gravity.y, -k_maxGravity, k_maxGravity},
+    };
+    WarnOutsideLimits(writer, gravityFloats, ", reads as zero",
+                      [] { return std::string("world"); });
+    out.Vector(key::k_gravity, gravity);
     out.Bool(key::k_allowSleep, world->GetAllowSleeping());
     out.Bool(key::k_autoClearForces, world->GetAutoClearForces());
     out.Bool(key::k_warmStarting, world->GetWarmStarting());
